The reachability probe makes a single connection attempt. If that attempt fails early, for example because the service is just restarting, the candidate is given up although most of the wait is unused. Please give such a candidate one more chance after a short pause, with the whole probe still aiming to fit the caller's wait. An early failure may then take slightly longer to report and may repeat its log line.

`ixor_probe_addrport` ends by handing the resolved target to `connect_to`, and the comment above it says that it tries one non-blocking connection within `timeout_ms`. `connect_to` closes its socket and returns `reachable`, so the first false result is also the final answer. A refusal usually arrives within milliseconds, which means that `timeout_ms` limits a slow peer but does nothing for a peer that is briefly down. The apply step calls the probe for its candidates with a wait of 5000 ms, so a proxy that is restarting at that moment can be passed over with almost the whole wait left.

I add a small function around `connect_to` rather than a loop inside it. A socket whose connect has failed should not be reused portably, and `connect_to` already creates and closes its own socket, so calling it twice gives each attempt a fresh one. I limit this to one extra attempt with a 200 ms pause. Retrying until the wait runs out would make every dead candidate cost the full wait, which is a poor trade when several candidates are tried in turn.

The time has to be shared, otherwise two attempts could take twice `timeout_ms`. I measure the first attempt with `steady_clock`, which clock adjustments do not affect, and give the second attempt what is left after the time spent and the pause. Suppose the wait is 5000 ms and the first attempt is refused after 3 ms. Today the probe answers false at about 3 ms. With the change it pauses, then connects again with a wait of 4797 ms, and answers true if the service is listening by then. With a wait of 150 ms and the same refusal, 3 + 200 is not below 150, so the answer is false at once, as now. A first attempt that uses up all 5000 ms gets no second one either. The sleep can overrun slightly because of scheduling, so the limit is close rather than exact, and I accept that for a probe.

`connect_to` returns only a bool, so the new function cannot tell a refusal from a failure to create the socket. Both get the second attempt, and an error that persists writes its log line twice. I prefer that to passing a reason through the helpers, since a shortage of sockets can also be temporary. A successful first attempt returns immediately, so reachable candidates cost nothing extra. The comment above `ixor_probe_addrport` has to change too, because it promises one attempt.

A test should start a listener on a loopback port about 100 ms after the probe begins and expect true with a generous wait on a POSIX system. It should also check that a port that stays closed still gives false, and that a wait below 200 ms gives false without the pause.

@@ -1,6 +1,8 @@
 /* Can a TCP connection to a candidate address be had within the wait? */
+#include <chrono>
 #include <stdlib.h>
 #include <string.h>
+#include <thread>
 
 #include "ixor_ipc_internal.h"
 #include "ixor_ipc_log.h"
@@ -112,8 +114,31 @@
     return reachable;
 }
 
+// Pause between the two attempts, long enough for a restarting service to listen again.
+#define IXOR_PROBE_RETRY_PAUSE_MS 200
+
+/* Connects, with one more attempt when the first fails early enough in the wait. */
+static bool connect_with_retry(const struct sockaddr_in *target, uint32_t timeout_ms)
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    if (connect_to(target, timeout_ms)) {
+        return true;
+    }
+    int64_t spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    // Both attempts and the pause share the one wait, so a first attempt that timed out is final.
+    int64_t left_ms = (int64_t)timeout_ms - spent_ms - IXOR_PROBE_RETRY_PAUSE_MS;
+    if (left_ms <= 0) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(IXOR_PROBE_RETRY_PAUSE_MS));
+    return connect_to(target, (uint32_t)left_ms);
+}
+
 // Checks the host and a port from 1 to 65534, starts the socket layer, resolves the host to its
-// first IPv4 address, then tries one non-blocking connection within timeout_ms.
+// first IPv4 address, then tries a non-blocking connection within timeout_ms, and once more if the
+// first attempt fails early.
 bool ixor_probe_addrport(const char *host, uint32_t port, uint32_t timeout_ms)
 {
     if (host == NULL || port == 0 || port > IXOR_PORT_MAX ||
@@ -141,5 +166,5 @@
     target.sin_family = (decltype(target.sin_family))family;
     // The port is at most 65534 here, so it fits 16 bits before conversion to network byte order.
     target.sin_port = htons((uint16_t)port);
-    return connect_to(&target, timeout_ms);
+    return connect_with_retry(&target, timeout_ms);
 }
